The window's event filter gives no key press a meaning, so someone working from the keyboard has to open the tray menu just to exit. Please make Ctrl+W in the main window do the same as its close button, including the first-time "still running" notice, and Ctrl+Q do the same as Exit. Combinations with further modifiers must still reach the UI.

The event filter on `m_view` has cases for `QEvent::Close` and `QEvent::Show`, and any other event type goes to `default`. A `QEvent::KeyPress` therefore gets no treatment of its own and is probably just passed on to the view. Closing by key depends on whatever the window manager offers, and exiting goes through the tray menu. That is awkward for this program, because closing the window only hides it to the tray, so the two actions differ and a keyboard user needs both.

The filter is the right place, since it already sees the view's events before the view does. I considered giving the tray menu's actions shortcuts instead, but those actions belong to a `QMenu`, and the main window is a `QQuickView` rather than a widget. Qt's shortcut matching for actions looks at the active widget window, so they would probably not fire while the main window has focus. A small function that maps a `QKeyEvent` to a `KeyCommand` keeps the key choice apart from the action, and it needs nothing new in the class declaration.

For Ctrl+W I call `m_view.close()` rather than `hideToTray()`. `close()` sends a close event, which returns to the same filter and takes the existing `QEvent::Close` path, including the check that leads to `_considerCloseNotice`. Calling `hideToTray()` directly would hide the window without that notice, and a user who first closes by key would miss the explanation. For Ctrl+Q, `exitForGood()` is the documented way to end: it waits for the library's shutdown within a limit, and later calls do nothing. Both keys return true, so the UI does not also receive them.

The modifiers must equal `Qt::ControlModifier` exactly. With `Key_W` and Ctrl, the filter today reaches `default`; with the new case it closes the window to the tray. With `Key_W` and Ctrl+Shift, `keyCommand` returns `KeyCommand::None` and the filter returns false, so the UI still gets the press, and a plain `w` typed into a field behaves the same way. Auto-repeated presses also give `None`, so a key still held when the window comes back does not trigger the command again. If the QML defines its own shortcut for one of these combinations, Qt handles that shortcut before delivering the key press, so the UI's choice wins. The match is on `key()`, so a keyboard layout that reports a non-Latin letter for that key does not trigger it; I accept that for a convenience key.

A test should send Ctrl+W to the revealed window and check that it is hidden while `exiting()` stays false, and that the first such close emits `balloonShown` when the tray is available and the notice flag is unset. It should send Ctrl+Q and check that `exiting()` becomes true and the process is told to end once. Ctrl+Shift+W, Ctrl+Shift+Q and the bare letters should leave the window visible and `exiting()` false.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPixmap>
 #include <QQuickView>
@@ -23,6 +24,25 @@
 
 const QString kNoticeTitle = QStringLiteral("OrvexProxy VPN is still running");
 const QString kNoticeText = QStringLiteral("Right-click the tray icon to show the window or exit.");
+
+// What a key pressed in the window asks of the shell.
+enum class KeyCommand { None, Close, Exit };
+
+KeyCommand keyCommand(const QKeyEvent &event)
+{
+    // Ctrl alone: the UI keeps the combinations with further modifiers. A key
+    // that is held down counts once.
+    if (event.modifiers() != Qt::ControlModifier || event.isAutoRepeat())
+        return KeyCommand::None;
+    switch (event.key()) {
+    case Qt::Key_W:
+        return KeyCommand::Close;
+    case Qt::Key_Q:
+        return KeyCommand::Exit;
+    default:
+        return KeyCommand::None;
+    }
+}
 
 QIcon applicationIcon()
 {
@@ -203,6 +223,19 @@
         if (trayIconAdded() && !m_closeNoticeShown)
             _considerCloseNotice(this);
         return true;
+    case QEvent::KeyPress:
+        switch (keyCommand(*static_cast<const QKeyEvent *>(event))) {
+        case KeyCommand::Close:
+            // Comes back here as a close event, notice included.
+            m_view.close();
+            return true;
+        case KeyCommand::Exit:
+            exitForGood();
+            return true;
+        case KeyCommand::None:
+            break;
+        }
+        return false;
     case QEvent::Show:
         _notifyWindowShown();
         return false;
